SetupWindow::Click can press the wrong spot while the wizard changes pages. It measures a button against one button bar, then asks for the bar again before it clicks, and by then the answer can be another window or none. The click should go to the same bar the button was measured on. WaitForHeader and WaitForPage should likewise judge the header by the text of the very panel they found, not by a second search. A stray click makes a setup test fail far from its cause. Signatures, button matching and results on a settled page stay as they are.

Click works in two steps that do not share their subject. It calls ButtonRect, which fetches a bar through Bar(), asks that bar's accessible children for the button and maps its screen rectangle into that bar's client coordinates. Click then calls Bar() a second time and passes the new result to e2e::Click together with the centre of the rectangle. The numbers only make sense relative to the first bar, but nothing ties them to it.

The two calls can disagree because the parts are found by position. ChildAtHome asks for the visible child at a fixed point scaled from 96 dpi, and Bar() probably goes through it. While the wizard slides from one page to the next, a bar can leave that point between the two calls. Between them lies a whole accessibility query to another process, so the gap is not negligible.

Take a button whose rectangle in bar A is left 500, top 10, right 580, bottom 34. Its centre is (540, 22). Under the present lines, if the second Bar() returns nullptr, the call becomes e2e::Click(nullptr, 540, 22), which probably ends up as a click at a screen position unrelated to the wizard, and Click still returns true. If the second call returns another bar, the click lands at (540, 22) of that bar, where a different button may lie. With the bar carried along, the call is e2e::Click(A, 540, 22) in both cases.

I want the lookup to return the bar and the place as one value. A small BarButton struct in the anonymous namespace holds both, and FindBarButton fills it from a bar that its caller passes in. ButtonRect then returns only the place, and Click uses both halves. The public signatures do not change, so the harness, the keyboard test and the tour need no changes of their own.

The nearest alternative is for Click to fetch the bar first and then call ButtonRect. That does not help, because ButtonRect fetches its own bar and the two could still differ. Refusing to click while Busy() is true would alter what Click does for a test that deliberately clicks during a page change, and a change could still begin right after the check. Keeping the bar's handle also has an advantage of its own: client coordinates are relative to the window, so if bar A has slid a little after the measurement, the point still belongs to the same button.

The two waits have a milder form of the same pattern. Each tests Header() and then calls HeaderText(), which probably searches for the panel again. For the text "Installation completed", the first search may find a panel while the second finds none, so the comparison runs on whatever WindowText gives for no window. That most likely just costs another poll, but the condition does not say what it means. HeaderReads takes one handle, checks it and reads the text from that same handle. In WaitForPage the Busy() test has to stay after the header test, because the comment there depends on that order.

The matching rules move over unchanged. Every '&' is still dropped from the caption before the comparison, only children with ROLE_SYSTEM_PUSHBUTTON count, and the first match wins. A missing bar still returns before ComApartment is created. Without a bar or a match, FindBarButton gives an empty BarButton, so ButtonRect still returns an empty rectangle and Click still returns false without touching the mouse. ComApartment must also stay declared before the loop, so that the accessible objects are released before COM is shut down.

A test can pin down the settled behaviour: on a page at rest, Click on a caption the page lays returns true and leads to the expected header, while an unknown caption returns false and gives an empty ButtonRect. The race itself is hard to provoke reliably from outside, since it depends on when a slide begins. There I rely on the structure, in which the rectangle and its window come out of a single lookup.

@@ -15,6 +15,31 @@
   ReleaseDC(nullptr, screen);
   return VisibleChildAt(window, MulDiv(home.x, dpi, 96), MulDiv(home.y, dpi, 96));
 }
+
+// A button together with the bar it was measured on: a page change may put another bar in place at any moment,
+// and the coordinates hold for this one only.
+struct BarButton {
+  HWND bar = nullptr;
+  RECT place{};  // in the bar's client coordinates; empty when there is no such button
+};
+
+BarButton FindBarButton(HWND bar, const std::string& caption) {
+  if (!bar) return {};
+  std::string name;  // what a reader hears: the caption without its access key mark
+  for (char c : caption)
+    if (c != '&') name += c;
+  ComApartment com;
+  for (const reader::Object& button : reader::Object::ClientOf(bar).Children()) {
+    if (button.Role() != ROLE_SYSTEM_PUSHBUTTON || button.Name() != name) continue;
+    RECT place = button.Location();  // on the screen
+    MapWindowPoints(nullptr, bar, reinterpret_cast<POINT*>(&place), 2);
+    return {bar, place};
+  }
+  return {};
+}
+
+// Takes the panel once found, so that the text is read from the window that was checked.
+bool HeaderReads(HWND header, const std::string& text) { return header && WindowText(header) == text; }
 }  // namespace
 
 SetupWindow SetupWindow::Find(DWORD processId, DWORD timeoutMs) {
@@ -34,34 +59,23 @@
 bool SetupWindow::Busy() const { return SetupBusy(window_); }
 
 bool SetupWindow::WaitForHeader(const std::string& text, DWORD timeoutMs) const {
-  return WaitFor([&] { return Header() && HeaderText() == text; }, timeoutMs);
+  return WaitFor([&] { return HeaderReads(Header(), text); }, timeoutMs);
 }
 
 bool SetupWindow::WaitForPage(const std::string& text, DWORD timeoutMs) const {
   // The header first: once it reads text the change has begun, so a window no longer busy has ended it.
-  return WaitFor([&] { return Header() && HeaderText() == text && !Busy(); }, timeoutMs);
+  return WaitFor([&] { return HeaderReads(Header(), text) && !Busy(); }, timeoutMs);
 }
 
 RECT SetupWindow::ButtonRect(const std::string& caption) const {
-  HWND bar = Bar();
-  if (!bar) return RECT{};
-  std::string name;  // what a reader hears: the caption without its access key mark
-  for (char c : caption)
-    if (c != '&') name += c;
-  ComApartment com;
-  for (const reader::Object& button : reader::Object::ClientOf(bar).Children()) {
-    if (button.Role() != ROLE_SYSTEM_PUSHBUTTON || button.Name() != name) continue;
-    RECT place = button.Location();  // on the screen
-    MapWindowPoints(nullptr, bar, reinterpret_cast<POINT*>(&place), 2);
-    return place;
-  }
-  return RECT{};
+  return FindBarButton(Bar(), caption).place;
 }
 
 bool SetupWindow::Click(const std::string& caption) const {
-  RECT place = ButtonRect(caption);
+  const BarButton button = FindBarButton(Bar(), caption);
+  const RECT& place = button.place;
   if (IsRectEmpty(&place)) return false;
-  e2e::Click(Bar(), (place.left + place.right) / 2, (place.top + place.bottom) / 2);
+  e2e::Click(button.bar, (place.left + place.right) / 2, (place.top + place.bottom) / 2);
   return true;
 }
 
